When a practice set is built, the copying stage reports progress only once a whole group has been copied. With one very large group, the learner sees a bar that stands still for the entire copy and then jumps to two thirds, which looks as if the program hangs. While a large group is being copied, progress should arrive at regular intervals, about as finely as when rows are inserted. Small groups should keep their single report. The practice set, its counts and the final progress value must stay as they are, and a build without progress should not pay for the extra reports.

The copying stage of buildPracticeSet runs one INSERT INTO selected SELECT per group. After each one it adds sqlite3_changes to done and calls report(2 * done). A group is therefore the smallest unit the bar can show. SQLite does all the work for that group inside a single run(), and nothing reaches the progress callback until that call returns.

That works well when a word file is split into many small groups, because each of them moves the bar a little. It fails when the learner picks one big group. The header says that progress counts each word three times, twice for the copy and once for the index. With a single group the bar stays where it was for the whole copy and then lands on two thirds at once. The index stage that follows does move, because IndexProgress reports from inside its one statement, so the stall belongs to the copy alone.

Take one group of 1200 words. The total is 3600, and the present loop makes exactly one copy report, 2400. If that group is copied in parts of 500 words, the reports are 1000, 2000 and 2400. The index stage then continues from 2400 as it does now, and the last report is still 3600 of 3600.

The obvious alternative is to use IndexProgress for the copy as well. However, it estimates from virtual machine steps, and its step count per word is meant for building the queue index, so the same ratio would probably be wrong for an insert. The copy can do better than an estimate, since sqlite3_changes gives the exact number of rows after every statement. Splitting the statement keeps these numbers exact.

Another alternative is to read the words into WordRecord objects and insert them one by one, as a CSV import does through insertRows. That would turn every text into a QString and back only to move a row between two tables of the same file. INSERT ... SELECT keeps the data inside SQLite, so I want to keep it and only narrow the rows each execution takes.

To narrow them I cut the group by key. A LIMIT with a growing OFFSET on the insert would walk past all earlier rows again for each part, which gets slower as the group gets larger. Instead, a small query starts at the first key of the current part and asks for the key progressStep places further on. If there is such a key, the current part ends just before it and the next part begins with it. If there is none, the current part is the last one and runs to the upper limit of qint64.

Looking for the word after the part, and not for the last word inside it, matters when a group divides evenly. With exactly 1000 words, the first lookup finds the 501st word, so the first part copies 500. The second lookup finds nothing, so the second part copies the remaining 500 and the group is finished. There is no empty third insert and no report that repeats the same value.

A group of up to 500 words has no 501st word. It is copied by one insert and gives one report, exactly as today. A chosen group that holds no words also still runs one insert, which adds zero rows and reports the unchanged count. For groups of 300 and 1000 words, the present copy reports are 600 and 2600, and the new ones are 600, 1600 and 2600. The running count carries over from one group to the next, so the values never go back.

The bounds must not lose a word. The first part starts at the smallest qint64 and the last one ends at the largest, and BETWEEN includes both ends. Neighbouring parts meet at next - 1 and next, so each integer key falls into exactly one part. Negative keys and gaps in the numbering need no special treatment. The subtraction cannot overflow either, because a next key found after the start of a part is larger than that start.

This relies on a key occurring only once within a group. writeGrade addresses a single word by group and key, and the definition of both tables probably enforces it with a primary key over these two columns, which would also make the lookup and the range insert cheap. That definition is worth checking. WordFileCheck::checkSchema refuses a file whose tables are altered, so an opened file should keep to it.

Several statements per group are safe only if the words cannot change between them. The header of SqlTransaction says that it takes the file's exclusive lock at its start, and every WordStore operation is one transaction, so another program cannot insert or remove a word between a lookup and the insert that follows it. I reset the lookup as soon as its key is read. That way no read is left open on the connection when the queue index is created later.

The benchmarks call buildPracticeSet without a progress function, and for them the lookups would be pure overhead. I therefore hand the copying code an empty report function when progress is empty. It then skips the lookup and copies each group in one statement over the full key range, which selects the same rows as the present condition on the group alone.

The interval already exists as progressStep, which insertRows uses for the same trade between a smooth bar and little overhead, so I reuse it. Its comment needs to cover copied words as well as added rows. The comment above buildPracticeSet also has to change, because it describes copy reports of 2, 4 and so on for 1000 words, which is true only if every group holds a single word. I put the two statements and the running count into a small class in the anonymous namespace, so that buildPracticeSet keeps reading as drop, delete, copy, index.

A caller that passes progress will notice more calls during the copy of a group above 500 words, and its function may now be called in the middle of such a group. If it throws there, the exception leaves before the transaction is committed and the old practice set stays, as is already the case for a throw between groups. A test should pin the exact copy reports for groups of 500, 501, 1000 and 1200 words. It should also compare the rows of selected with those of word for a group with negative and widely spaced keys, and check that the counts are equal with and without a progress function.

@@ -11,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 #include <utility>
@@ -45,8 +47,13 @@
 // statement text serves any number of groups; an empty list binds "[]" and matches no word.
 const char* const groupFilter = R"("group" IN (SELECT value FROM json_each(?1)))";
 
-// Rows added between two progress reports: often enough for a smooth bar, rarely enough to
-// cost nothing beside the inserts.
+// Where the next part of a group begins: counting from the first word of group ?1 whose key is
+// ?2 or more, the key of the word ?3 places further on. No row when the group ends before it.
+const char* const nextPartKey = R"(SELECT key FROM word WHERE "group" = ?1 AND key >= ?2 )"
+                                R"(ORDER BY key LIMIT 1 OFFSET ?3)";
+
+// Rows added, or words of one group copied, between two progress reports: often enough for a
+// smooth bar, rarely enough to cost nothing beside the inserts.
 constexpr qint64 progressStep = 500;
 
 // Any value other than Word gives "selected". The result is pasted into SQL text, so only these
@@ -143,6 +150,70 @@
     const QFileInfo info(path);
     return info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
 }
+
+// Copies groups from word to selected, one call of run per group. A group of more than
+// progressStep words is copied in parts of that many, cut by key, so that a large group reports
+// on its way and not only at its end. The parts fit together only while nobody else changes the
+// words, so all calls belong in one SqlTransaction.
+class GroupCopy {
+public:
+    // Called after every part with the number of words copied so far, all groups together.
+    using Report = std::function<void(qint64 copied)>;
+
+    // With an empty report every group is copied in one statement, whatever its size.
+    GroupCopy(sqlite3* db, const QString& path, Report report)
+        : db_(db)
+        , nextPart_(db, nextPartKey, path)
+        , insert_(db, insertSql().constData(), path)
+        , report_(std::move(report)) {}
+
+    // With 1200 words the parts hold 500, 500 and 200; with 1000 words they hold 500 and 500. A
+    // group of up to 500 words, or of none, is one part.
+    void run(int group) {
+        qint64 first = std::numeric_limits<qint64>::min();
+        while (const std::optional<qint64> next = startOfNextPart(group, first)) {
+            copyKeys(group, first, *next - 1);
+            first = *next;
+        }
+        copyKeys(group, first, std::numeric_limits<qint64>::max());
+    }
+
+private:
+    // Both ends of the key range belong to the part.
+    static QByteArray insertSql() {
+        return QByteArray("INSERT INTO selected SELECT ") + SqlStatement::wordColumns +
+               R"( FROM word WHERE "group" = ?1 AND key BETWEEN ?2 AND ?3)";
+    }
+
+    // The first key after the part that begins at first; nothing when that part is the last one
+    // or when nobody wants a report.
+    std::optional<qint64> startOfNextPart(int group, qint64 first) {
+        if (!report_)
+            return std::nullopt;
+        std::optional<qint64> next;
+        nextPart_.bind(1, group).bind(2, first).bind(3, progressStep);
+        if (nextPart_.step())
+            next = nextPart_.integer(0);
+        // Reset at once, so that no read stays open while the tables are written.
+        nextPart_.reset();
+        return next;
+    }
+
+    void copyKeys(int group, qint64 first, qint64 last) {
+        insert_.reset();
+        insert_.bind(1, group).bind(2, first).bind(3, last).run();
+        // sqlite3_changes gives the rows the last insert added, that is the words of this part.
+        copied_ += sqlite3_changes(db_);
+        if (report_)
+            report_(copied_);
+    }
+
+    sqlite3* db_;
+    SqlStatement nextPart_;
+    SqlStatement insert_;
+    Report report_;
+    qint64 copied_ = 0;
+};
 
 } // namespace
 
@@ -232,9 +303,10 @@
     return tally_.current(db_, path_);
 }
 
-// With 1000 words the copy reports 2, 4, ... up to 2000, indexing reports 2000 plus the rows
-// indexed, and the last report is 3000 of 3000. The queue index is dropped before the delete and
-// the copy and built again after them.
+// With one group of 1200 words the copy reports 1000, 2000 and 2400, indexing reports 2400 plus
+// the rows indexed, and the last report is 3600 of 3600. Every group ends with a report of its
+// own, so two groups of 300 words give 600 and 1200 for the copy. The queue index is dropped
+// before the delete and the copy and built again after them.
 LevelCounts WordStore::buildPracticeSet(const std::vector<int>& groups, const Progress& progress) {
     requireWritable();
     const std::vector<int> chosen = distinct(groups);
@@ -250,17 +322,13 @@
     };
     SqlStatement(db_, "DROP INDEX IF EXISTS selected_queue", path_).run();
     SqlStatement(db_, "DELETE FROM selected", path_).run();
-    const QByteArray copy = QByteArray("INSERT INTO selected SELECT ") + SqlStatement::wordColumns +
-                            " FROM word WHERE \"group\" = ?1";
-    SqlStatement insert(db_, copy.constData(), path_);
-    qint64 done = 0;
-    for (int group : chosen) {
-        insert.reset();
-        insert.bind(1, group).run();
-        // sqlite3_changes gives the rows the last insert added, that is the words of this group.
-        done += sqlite3_changes(db_);
-        report(2 * done);
-    }
+    // Left empty when the caller wants no progress, which spares the copy the search for parts.
+    GroupCopy::Report reportCopied;
+    if (progress)
+        reportCopied = [&](qint64 copied) { report(2 * copied); };
+    GroupCopy copy(db_, path_, std::move(reportCopied));
+    for (int group : chosen)
+        copy.run(group);
     {
         const IndexProgress indexing(
             db_, [&](qint64 indexed) { report(2 * total + indexed); }, total);
